The BMP encoder in the image test support builds its file in a roundabout way. It packs the whole picture into a side buffer before the headers exist, with a fresh vector for each row. It then writes a file size that its comment calls provisional and stores over it at the end, although both values are the same. The TGA encoder already writes its parts in file order. Please make the BMP encoder work that way too, with the row order decided in one place for both formats. The encoded bytes must stay the same, because tests depend on them.

EncodeBmp does its work in the reverse of file order. It first loops over the rows, gets a vector from PackRow for each one and appends that vector to pixelArea. Only then does it start out, write the headers and the palette, and copy pixelArea in behind them. Every pixel byte is therefore written once into a row vector and copied twice.

The file size is the more misleading part. The header receives offBits + pixelArea.size(), under a comment that calls the value provisional, and at the end PutLeAt stores out.size() over the same four bytes. But offBits is 54 plus four bytes per palette entry, which is what precedes the pixels, and pixelArea is appended whole. The two numbers are always equal, so the comment sends a reader looking for a difference that does not exist.

Take a 2 by 2 picture at 24 bits with no palette. A row has 48 bits, which round up to 64, so the stride is 8 bytes and pixelArea holds 16. The present code writes 54 + 16 = 70 and later overwrites it with out.size(), which is also 70. In the new code pixelBytes is 2 * 8 = 16, known before the first byte is written, and 70 goes in once.

What makes this possible is that the stride depends only on the width and the bit count, not on any packed data. Today that formula sits inside PackRow, where only the packing can use it. I move it unchanged into BmpStride, so that EncodeBmp can compute the size up front and the row writer can pad to the same length. With one formula behind both, the size in the header and the bytes that follow cannot drift apart.

A smaller fix would be to delete PutLeAt and its call and leave the rest alone. That removes the false comment, but it keeps the side buffer, the vector per row and the inverted order. The opposite option is to write the headers first and patch the size at the end, which would give PutLeAt a real reason to exist. I prefer computing the size, because the arithmetic is one multiplication and nothing has to be revisited.

PackRow becomes PutBmpRow, which appends to out directly. It notes where the row must end, appends the pixels and resizes out to that end, so the padding comes from the resize and is zero, as it is now. For whole-byte depths the inner byte loop is exactly what PutLe already does with bitCount / 8 bytes, so I call PutLe. A depth that is neither 1 nor 4 and is below 8 gives zero bytes per pixel in both versions, and the row is then all zeros up to the stride.

The 1-bit and 4-bit cases need a different shape, because the present code ORs into bytes that already exist. When appending, it is simpler to assemble a whole byte and push it. Both depths put the leftmost pixel in the highest bits, so one loop in PutSubBytePixels serves both: it shifts the byte left by bitCount and adds the next pixel. The rules for values differ and have to survive: any nonzero value sets a 1-bit pixel, while a 4-bit pixel keeps the low four bits.

A row of three 4-bit pixels with the values 1, 18 and 3 shows this. Today row[0] becomes 0x12, since 18 & 15 is 2, row[1] becomes 0x30, and two zero bytes complete the 4-byte stride. The new loop builds 0x12 from the first pair and 0x30 from the value 3 and an empty place, and the resize adds the same two zeros. At 1 bit, the values 1, 0 and 5 give 0xA0 and three zero bytes both ways.

Rows whose width does not fill the last byte are where the new loop could go wrong, because it takes pixels in groups of eight or two. It must not read beyond the row: for an inner row that would pull in the next row's pixels, and for the last row of the layout it would run off the vector. The check i < width - x replaces those places with zero, which matches the zero-filled row of today.

I also keep the loop counters signed. The width is an int32_t, and a test may well put a bad one in a header on purpose. With a width of -1 at 24 bits, the unsigned stride arithmetic wraps to 7, which rounds down to a stride of 0, and the pixel loop does not run. The result today is a file with the bad width in its header and no pixel bytes. Switching to size_t counters would turn that into a huge loop, so x and r stay int32_t. For a similar reason I do not add a reserve call, because strange dimensions could then fail in an allocation that does not happen now.

The row order is written out twice at present, once in EncodeBmp from the sign of the height and once in EncodeTga from topRowFirst. Both say the same thing: position r holds row r, or row rows - 1 - r when the file is bottom-up. I put that into StoredRow and call it from both. Each encoder still decides for itself what makes a file top row first, since that is the part that belongs to the format.

Nothing changes for callers. EncodeBmp and EncodeTga keep their signatures, and the layout structs are untouched. The opening comment does have to change, because it names PackRow and describes packing before the headers.

Since the goal is identical output, tests should compare whole byte vectors instead of only decoding the result. Useful cases are 1-bit and 4-bit rows with a width that leaves the last byte partly filled, a 24-bit row that needs padding, and the same picture with a positive and a negative height. One check should assert that the four bytes at offset 2 equal the length of the returned vector, with a palette present, because that field is now computed and no longer measured. A bottom-up TGA of at least two different rows covers the shared row order on the other side.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP and TGA files in memory from a layout that gives one value per pixel, top row first.
- * EncodeBmp packs each row at its bit depth with PackRow and orders the rows by the sign of the
- * height. It then writes the 14-byte file header, the 40-byte info header, the palette and the
- * pixels. EncodeTga writes the 18-byte header, the ID, the colour map and the pixels in one pass,
+ * EncodeBmp writes the 14-byte file header, the 40-byte info header, the palette and the pixels in
+ * one pass, with PutBmpRow for each row and the row order taken from the sign of the height.
+ * EncodeTga writes the 18-byte header, the ID, the colour map and the pixels in one pass too,
  * and EncodeTrueColorTga fills a layout for the type 2 case.
  */
 #include "tests/support/image_writers.h"
@@ -18,60 +18,59 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Overwrites four bytes that are already in out, so offset + 4 must not exceed its size.
-void PutLeAt(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// The row of a top-row-first layout that a file with `rows` rows stores at position r.
+size_t StoredRow(size_t r, size_t rows, bool topRowFirst) {
+  return topRowFirst ? r : rows - 1 - r;
 }
 
-// One BMP row in the pixel layout of its depth, padded to whole 32-bit words.
-std::vector<uint8_t> PackRow(const uint32_t* pixels, int32_t width, int bitCount) {
+// Bytes in one stored BMP row, padded to whole 32-bit words.
+size_t BmpStride(int32_t width, int bitCount) {
   // Bits per row are rounded up to a multiple of 32 and then counted in bytes: 3 pixels at 24 bits
   // give 72 bits, which round up to 96, so 12 bytes.
-  const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
-  std::vector<uint8_t> row(stride, 0);
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t value = pixels[x];
-    const auto ux = static_cast<size_t>(x);
-    if (bitCount == 1) {
-      // A 1-bit row fills each byte from its high bit, and any nonzero value sets the bit.
-      if (value != 0) row[ux / 8] = static_cast<uint8_t>(row[ux / 8] | 0x80u >> (ux % 8));
-    } else if (bitCount == 4) {
-      // At 4 bits an even x goes in the high nibble and an odd x in the low one, and only the
-      // value's low 4 bits are kept.
-      row[ux / 2] = static_cast<uint8_t>(row[ux / 2] | (value & 15u) << (ux % 2 == 0 ? 4 : 0));
-    } else {
-      // Other depths store bitCount / 8 bytes per pixel, least significant first, so 24 bits give
-      // 3 bytes.
-      const size_t bytes = static_cast<size_t>(bitCount) / 8;
-      for (size_t i = 0; i < bytes; ++i) {
-        row[ux * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
-      }
+  return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Appends the pixels of a 1-bit or 4-bit row, the leftmost pixel in the highest bits of a byte.
+void PutSubBytePixels(std::vector<uint8_t>& out, const uint32_t* pixels, int32_t width,
+                      int bitCount) {
+  const int perByte = 8 / bitCount;
+  for (int32_t x = 0; x < width; x += perByte) {
+    uint32_t packed = 0;
+    for (int i = 0; i < perByte; ++i) {
+      // Places past the row's last pixel stay zero.
+      const uint32_t value = i < width - x ? pixels[x + i] : 0;
+      // Any nonzero value sets a 1-bit pixel, and a 4-bit pixel keeps the value's low 4 bits.
+      const uint32_t bits = bitCount == 1 ? (value != 0 ? 1u : 0u) : (value & 15u);
+      packed = (packed << bitCount) | bits;
     }
+    out.push_back(static_cast<uint8_t>(packed));
   }
-  return row;
+}
+
+// Appends one BMP row in the pixel layout of its depth, with zero bytes up to the stride.
+void PutBmpRow(std::vector<uint8_t>& out, const uint32_t* pixels, int32_t width, int bitCount) {
+  const size_t end = out.size() + BmpStride(width, bitCount);
+  if (bitCount == 1 || bitCount == 4) {
+    PutSubBytePixels(out, pixels, width, bitCount);
+  } else {
+    // Other depths store bitCount / 8 bytes per pixel, so 24 bits give 3 bytes.
+    for (int32_t x = 0; x < width; ++x) PutLe(out, pixels[x], bitCount / 8);
+  }
+  out.resize(end);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const BmpLayout& layout) {
   const int32_t rows = std::abs(layout.height);
-  std::vector<uint8_t> pixelArea;
-  for (int32_t r = 0; r < rows; ++r) {
-    // Bottom-up files store the picture's last row first.
-    const int32_t y = layout.height < 0 ? r : rows - 1 - r;
-    const std::vector<uint8_t> row =
-        PackRow(layout.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(layout.width),
-                layout.width, layout.bitCount);
-    pixelArea.insert(pixelArea.end(), row.begin(), row.end());
-  }
+  const size_t pixelBytes = static_cast<size_t>(rows) * BmpStride(layout.width, layout.bitCount);
   // The 54 header bytes come before the palette's 4-byte entries, so the pixels start right after
   // the table.
   const auto offBits = static_cast<uint32_t>(54 + 4 * layout.palette.size());
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  // This file size is provisional, and the final length is stored over it at the end.
-  PutLe(out, offBits + pixelArea.size(), 4);
+  PutLe(out, offBits + pixelBytes, 4);
   PutLe(out, 0, 4);
   PutLe(out, offBits, 4);
   PutLe(out, 40, 4);
@@ -89,8 +88,13 @@
   PutLe(out, clrUsed, 4);
   PutLe(out, clrUsed, 4);
   for (uint32_t entry : layout.palette) PutLe(out, entry, 4);
-  out.insert(out.end(), pixelArea.begin(), pixelArea.end());
-  PutLeAt(out, 2, static_cast<uint32_t>(out.size()));
+  // A negative height stores the top row first, and a positive one the picture's last row first.
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t y =
+        StoredRow(static_cast<size_t>(r), static_cast<size_t>(rows), layout.height < 0);
+    PutBmpRow(out, layout.pixels.data() + y * static_cast<size_t>(layout.width), layout.width,
+              layout.bitCount);
+  }
   return out;
 }
 
@@ -115,7 +119,7 @@
   // Rows go out in the order the descriptor names, so without 0x20 the picture's last row is
   // written first.
   for (size_t r = 0; r < layout.height; ++r) {
-    const size_t y = topRowFirst ? r : layout.height - 1 - r;
+    const size_t y = StoredRow(r, layout.height, topRowFirst);
     for (size_t x = 0; x < layout.width; ++x) {
       PutLe(out, layout.pixels[y * layout.width + x], layout.depth / 8);
     }
